The autostart tests judge an entry by its Exec value alone. An entry that should be kept could be rewritten with the same command, losing what the user changed in it, and the tests would still pass. An entry that should be removed could stay behind without an Exec line, equally unnoticed. Entries with no Exec line in their main group are not tried at all. The tests should tell kept, written and removed entries apart in the file itself, and cover entries whose Exec line is missing or belongs to another group, both when read and when the setting is applied.

The table in `AppliesTheSettingToTheEntry` describes an entry by its command, both before and after the call. The loop wraps the earlier command with `entry_of`, calls the program, and compares `read_autostart_command(entry)` with `c.after`. The only other check is the mode check, and it runs just where the entry ends as `mine` and did not begin as `mine`. So apart from that check, everything the table claims goes through the Exec value.

That is too narrow for the word "kept". Take the row "on, already ours: kept" with our copy at /tmp/t/new/quibra. The Exec value before is `"/tmp/t/new/quibra" --autostart`, and the expected value after is the same string. If `apply_autostart` wrote a fresh entry for the same executable, the comparison would still succeed, and the mode check skips this row because `c.before` equals `mine`. The header promises that an entry which already starts this executable stays, and a rewrite would discard whatever else the user had put in it.

Removal has the mirror-image weakness. `read_autostart_command` gives nothing when the file is missing, but also when the file is there without an Exec line in its "[Desktop Entry]" group. The rows that expect `std::nullopt` therefore accept a leftover file that has lost its Exec line. For "off: removed" the question is whether the file is gone, and the present comparison does not ask it.

The table also cannot express an entry without a command. `before` holds an Exec value and the loop always passes it through `entry_of`, which always writes an Exec line. Two inputs that the header mentions are therefore out of reach: an entry with no Exec line, and an entry whose Exec line sits in some other group. For both, the log-on start should be written when the setting is on, because neither names a program that could be left alone.

So I make `before` the whole text of the entry and let the rows choose how to build it. `entry_of` still builds an ordinary entry, `kNoExec` is an entry without a command, and `other_group_of` puts a command under "[Desktop Action open]". The loop then writes `*c.before` as it stands. The alternative is a second optional field for raw text beside the command, but then each row could contradict itself, and the loop would need a rule for which field wins. One field with the complete text is simpler.

To make a rewrite visible, `entry_of` gains a Comment line that stands for a change made by the user. The entry the program writes itself probably differs from the short test text already, but I would rather not rest the check on that. With the extra line, a kept entry has to contain something that the program has no reason to produce. The Comment key does not touch the Exec value, so the comparison with `c.after` means the same as before.

After the call there are three outcomes, and I check each of them in the file. A row is a kept one when the text before equals `entry_of` applied to the command expected after; then the text read back must equal `*c.before`. If a command is expected but the row is not a kept one, the program has written the entry, and its permission bits must be 0600. If no command is expected, the file must not exist. I could add a `kept` column instead, but each row already carries three booleans in a line, a fourth is easy to misplace, and the value follows from the other fields.

This loses nothing from the mode check. Today it covers rows ending in `mine` that began differently: the first write, the moved installed copy, and the unpacked copy whose other copy is gone. Under the new condition these three are still the written ones, since their text before is either absent or names the other copy. A kept entry stays outside the mode check, because its mode comes from the umask when the test creates it. The comparison with `c.after` stays in front of all this and still runs for each row.

The new rows are chosen to be awkward for a careless implementation. With the setting on, the row for another group uses `theirs` as the command while the other copy exists and ours is not installed. If the reader ignored groups, it would see a living other copy and leave the entry alone; the right result is an entry with `mine`. With the setting off, one row starts from the other copy's entry and one from `kNoExec`. The header says that off removes the entry without conditions, so both must end with no file. In the `kNoExec` row, the Exec comparison alone would pass even if nothing happened at all.

I also want the reader tested directly, because a failure in the table would not say whether reading or deciding went wrong. A small test asks for nothing from a missing file, from `kNoExec`, and from an entry with `/opt/y/quibra` in another group. Then it surrounds the main group with two action groups that name /opt/y/quibra and /opt/z/quibra, and expects `/opt/x/quibra --autostart`. The position before the main group catches a reader that takes the first Exec line in the file, and the position after it catches one that takes the last.

For reading the text back I use `read_text` from the temporary-folder support header, whose `TempFolder` these tests already rely on, so no new include is needed. It returns an empty string when the file cannot be read. That is safe here: a kept entry is never empty, so a vanished file fails the comparison instead of throwing out of the loop.

What remains is to keep the comments honest. The one on `before` has to say that it holds the whole text, and the one above `mine` has to speak of commands inside entries, since not all the starting texts contain one. The program itself needs no change: the new expectations follow from what the header states for `read_autostart_command` and `apply_autostart`. If one of them fails, that points to a gap between the header and the implementation, which is what these tests are for.

@@ -22,7 +22,19 @@
   std::ofstream(path) << text;
 }
 
-std::string entry_of(const std::string& command) { return "[Desktop Entry]\nType=Application\nExec=" + command + "\n"; }
+// An entry whose "[Desktop Entry]" group has no Exec line.
+constexpr const char* kNoExec = "[Desktop Entry]\nType=Application\n";
+
+// The same, with `command` as the Exec value of another group.
+std::string other_group_of(const std::string& command) {
+  return std::string(kNoExec) + "\n[Desktop Action open]\nExec=" + command + "\n";
+}
+
+// An entry that starts `command`. The Comment line stands for a change made by the user, which is
+// lost when the program writes the entry again.
+std::string entry_of(const std::string& command) {
+  return std::string(kNoExec) + "Comment=changed by the user\nExec=" + command + "\n";
+}
 
 TEST(Autostart, CommandQuotesThePathAndReadsItBack) {
   EXPECT_EQ(autostart_command("/opt/趣布/quibra"), "\"/opt/趣布/quibra\" --autostart");
@@ -34,6 +46,20 @@
   EXPECT_EQ(program_of_command("\"/opt/x/quibra"), "/opt/x/quibra");          // no closing quote: to the end
 }
 
+TEST(Autostart, ReadsExecFromTheEntryGroup) {
+  testing::TempFolder folder{"autostart"};
+  const fs::path entry = folder.path / "quibra.desktop";
+  EXPECT_FALSE(read_autostart_command(entry).has_value());  // no file
+  write_text(entry, kNoExec);
+  EXPECT_FALSE(read_autostart_command(entry).has_value());
+  write_text(entry, other_group_of("/opt/y/quibra"));
+  EXPECT_FALSE(read_autostart_command(entry).has_value());
+  // Neither the first nor the last Exec line of the file is the right one here.
+  write_text(entry, "[Desktop Action first]\nExec=/opt/y/quibra\n\n" + entry_of("/opt/x/quibra --autostart") +
+                        "\n[Desktop Action last]\nExec=/opt/z/quibra\n");
+  EXPECT_EQ(read_autostart_command(entry).value_or(""), "/opt/x/quibra --autostart");
+}
+
 TEST(Autostart, AppliesTheSettingToTheEntry) {
   testing::TempFolder folder{"autostart"};
   const fs::path home = folder.path;
@@ -43,25 +69,29 @@
   write_text(other, "");
   struct Case {
     const char* what;
-    std::optional<std::string> before;  // the entry's Exec line before; nullopt: no entry
+    std::optional<std::string> before;  // the entry's whole text before; nullopt: no entry
     bool installed;
     bool other_exists;
     bool on;
     std::optional<std::string> after;  // nullopt: no entry afterwards
   };
-  // Both the entries written beforehand and the expected results are built with autostart_command,
-  // whose exact form the test above pins down.
+  // The quoted commands, in the entries written beforehand and in the expected results, are built
+  // with autostart_command, whose exact form a test above pins down.
   const std::string mine = autostart_command(ours);
   const std::string theirs = autostart_command(other);
   const Case cases[] = {
       {"on, first time: written", std::nullopt, true, true, true, mine},
-      {"on, already ours: kept", mine, false, true, true, mine},
-      {"off: removed", mine, true, true, false, std::nullopt},
+      {"on, already ours: kept", entry_of(mine), false, true, true, mine},
+      {"on, no Exec line: written", kNoExec, false, true, true, mine},
+      {"on, Exec in another group: written", other_group_of(theirs), false, true, true, mine},
+      {"off: removed", entry_of(mine), true, true, false, std::nullopt},
+      {"off, entry of the other copy: removed", entry_of(theirs), false, true, false, std::nullopt},
+      {"off, no Exec line: removed", kNoExec, true, true, false, std::nullopt},
       {"off without an entry: none", std::nullopt, true, true, false, std::nullopt},
-      {"installed copy moved: replaced", theirs, true, true, true, mine},
-      {"unpacked copy, the other copy exists: left alone", theirs, false, true, true, theirs},
-      {"unpacked copy, the other copy is gone: rewritten", theirs, false, false, true, mine},
-      {"unquoted entry of an existing copy: left alone", other.string() + " --autostart", false, true, true,
+      {"installed copy moved: replaced", entry_of(theirs), true, true, true, mine},
+      {"unpacked copy, the other copy exists: left alone", entry_of(theirs), false, true, true, theirs},
+      {"unpacked copy, the other copy is gone: rewritten", entry_of(theirs), false, false, true, mine},
+      {"unquoted entry of an existing copy: left alone", entry_of(other.string() + " --autostart"), false, true, true,
        other.string() + " --autostart"},
   };
   // Each round sets up the entry and the other copy afresh, so the cases do not depend on their
@@ -71,7 +101,7 @@
     // Removing a missing entry is no error, which the first round needs: its autostart folder does
     // not exist yet.
     fs::remove(entry);
-    if (c.before) write_text(entry, entry_of(*c.before));
+    if (c.before) write_text(entry, *c.before);
     if (c.other_exists) write_text(other, "");
     else fs::remove(other);
     // For an entry naming the other copy, an installed program takes it over at once, while an
@@ -79,10 +109,17 @@
     // becomes mine with it false.
     apply_autostart(AutostartTarget{entry, ours, c.installed}, c.on);
     EXPECT_EQ(read_autostart_command(entry), c.after) << c.what;
-    // An entry that was already ours is left out, because write_text made it with the mode the
-    // umask gives. An empty before differs from mine, so the first-time case is checked.
-    if (c.after == mine && c.before != mine)  // written by the program: private
+    // The Exec value cannot tell a kept entry from one written again with the same command, nor a
+    // removed entry from one left without an Exec line, so the file itself is checked as well. The
+    // mode of a kept entry is left out, because write_text made it with the mode the umask gives.
+    const bool kept = c.before && c.after && *c.before == entry_of(*c.after);
+    if (kept) {
+      EXPECT_EQ(testing::read_text(entry), *c.before) << c.what;
+    } else if (c.after) {  // written by the program: private
       EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0600)) << c.what;
+    } else {
+      EXPECT_FALSE(fs::exists(entry)) << c.what;
+    }
   }
 }
 
